The tests for the activities screen and the chat's activity indicator press one slot, start one activity and close it from the indicator. A second slot that starts the wrong activity, or an indicator that keeps an old name when the activity changes, would go unnoticed. Please also cover a press that comes too early, a press on the second slot, an activity switched and stopped through the service, a screen hidden and shown partway through the slot delay, and a paused application. The slot contents should be checked for both activities. The existing checks must keep their strength.

The fixture registers two activities, "riddles" and "story_time", but the checks treat them unevenly. The slot test looks for the description of the first activity only, compares the id of the first slot only, and looks at the preview picture of the second slot only. Each slot is therefore half checked. A slot that shows the right picture but carries the wrong template would pass if it were the second one, and the opposite mistake would pass in the first.

The press test has the same bias. It clicks the path that leads to the first slot and expects "riddles" in the service and "Riddle Time" in the indicator. Suppose that every slot started the first activity of the list. Under the present lines the click gives "riddles", which is exactly what is expected, so the fault stays hidden. Under the new lines a click on the second slot has to give "story_time", and the same fault produces "riddles" and fails.

The indicator is only seen going from hidden to shown and back. What it does when one activity replaces another is not pinned down anywhere in that sequence. I know that `StartActivityFromUI` stops the running activity before it starts the requested one, so an indicator that follows the service has to hide and show again within a single call. That is where a stale name or a wrongly hidden object is most likely to appear.

For the switch I call the service directly instead of clicking a second slot after the first. The case is about the indicator following the service, and a direct call removes the slot delay from it altogether. It also covers stopping without the Close button, which matters because an activity can end without the player touching the indicator, for instance when another companion is confirmed. The call sequence is "riddles", then "story_time", then `StopActivity`, with the indicator checked after each step.

These cases repeat the assertions on the indicator, and the long object path is already written out several times. I put the shown and hidden checks into two fixture methods, `ExpectIndicatorShows` and `ExpectIndicatorHidden`. The first still checks both that the object is active in the hierarchy and that its label has the expected name, so the existing press test loses nothing by using it. A third method, `SlotPath`, turns a position in the list into the path the driver wants.

The methods use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper would return only from the helper and let the test run on, which looks stricter than it is. The cost is that a failure is reported at the helper's line, but the expected activity name in the label comparison makes it easy to tell which step went wrong.

In the slot test I keep the literal id of the first slot and add the literal id of the second. The preview check then runs over both slots and expects "Icon_" followed by the id of the slot's own template. Because the ids are pinned as literals just before, the second slot is still required to show "Icon_story_time", and the first now has to show "Icon_riddles". The null check on the sprite stays in front of the name comparison. The text check gains "About Story Time" and remains a superset check.

The early press deserves an actual click. The present lines ask the driver why the slot is not clickable, which is a question about state. The driver's `Click` throws `UiDriverError` when a control cannot be used, so the new check expects that exception and then an empty current id. It sits before the two waits, and a refused click should not disturb the timing they measure.

The delay itself has a subtler gap. The two waits show that the slot refuses after 0.3 seconds and accepts after 0.6. If the screen is hidden and shown at 0.3 seconds, the wait should begin again, and the wait from the first showing must not open the button. A leftover wait would do so by 0.6 seconds after the start, which is only 0.3 seconds after the second showing.

The new case therefore steps 0.3 seconds, hides and shows the screen, and steps another 0.3. With a leftover wait the slots would be clickable at that point; with a proper restart both still refuse. A further 0.3 seconds brings the time since the second showing to 0.6, and both must accept. I check both slots, since each one probably runs its own wait.

The pause case rests on the slot delay being measured in game time, and pausing the application stops that time. After 0.3 seconds the test pauses the loop and steps a full second of frames, so a delay that counted frames or wall-clock time would be over. The slot must still refuse. After resuming, the test steps 0.6 seconds and expects the slot to accept.

I deliberately use 0.6 seconds after the pause, not the remaining 0.3. The smaller value would also claim that the time waited before the pause is kept to the frame, and it would tie the test to how the first frame after a resume is counted. What matters to a player is that the button does not open during the pause and does open afterwards.

I leave out starting an id that has no template. The service logs an error in that case, and whether the shared fixture tolerates logged errors still has to be checked. The closing check also gains one more expectation: once the activity has ended, `GetCurrentActivityTemplate` has to be null along with the empty id, so the two ways of asking the service cannot disagree. The file's opening comment also mentions that some cases drive the service without a press.

@@ -3,7 +3,8 @@
  * plays through them with simulated clicks and stepped frames. The fixture registers two
  * activities and binds the services before it creates either view, because the views take their
  * services from the container. Both views and the assertions work on the same Activities object,
- * so pressing a slot can be checked in the service and in the indicator alike.
+ * so pressing a slot can be checked in the service and in the indicator alike. Some cases change the
+ * activity through the service alone and check that the indicator follows.
  */
 #include "engine/di/Container.h"
 #include "engine/platform/Platform.h"
@@ -64,6 +65,22 @@
         Loop.Step(); // the view starts and makes its slots
     }
 
+    // The driver's path of the slot at this place in the list.
+    std::string SlotPath(std::size_t index) const {
+        return engine::testing::UiDriver::PathOf(view->GetSlots()[index]->GetGameObject());
+    }
+
+    void ExpectIndicatorShows(const std::string& activityName) const {
+        EXPECT_TRUE(ui.Find("Screen/ActivityIndicator/Indicator")->IsActiveInHierarchy());
+        EXPECT_EQ(
+            ui.GetComponent<engine::ui::Label>("Screen/ActivityIndicator/Indicator/Name").GetText(),
+            activityName);
+    }
+
+    void ExpectIndicatorHidden() const {
+        EXPECT_FALSE(ui.Find("Screen/ActivityIndicator/Indicator")->IsActiveInHierarchy());
+    }
+
     engine::platform::Platform platform;
     RecordingMixpanel Mixpanel;
     game::ActivitiesProvider ActivityList;
@@ -79,18 +96,27 @@
     ASSERT_EQ(view->GetSlots().size(), 2u);
     // A superset is enough here, as the screen may show texts besides those of the slots.
     const auto texts = ui.VisibleTexts();
-    EXPECT_THAT(texts, ::testing::IsSupersetOf({"Riddle Time", "About Riddle Time", "Story Time"}));
+    EXPECT_THAT(texts, ::testing::IsSupersetOf(
+                           {"Riddle Time", "About Riddle Time", "Story Time", "About Story Time"}));
     EXPECT_EQ(view->GetSlots()[0]->GetActivityTemplate()->ActivityId, "riddles");
-    auto* preview =
-        view->GetSlots()[1]->GetGameObject().FindChild("Preview")->GetComponent<engine::ui::Image>();
-    ASSERT_NE(preview->GetSprite(), nullptr);
-    EXPECT_EQ(preview->GetSprite()->Name, "Icon_story_time");
+    EXPECT_EQ(view->GetSlots()[1]->GetActivityTemplate()->ActivityId, "story_time");
+    // The ids are fixed above, so each picture is held against the id of its own slot.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* preview =
+            view->GetSlots()[i]->GetGameObject().FindChild("Preview")->GetComponent<engine::ui::Image>();
+        ASSERT_NE(preview->GetSprite(), nullptr);
+        EXPECT_EQ(preview->GetSprite()->Name,
+                  "Icon_" + view->GetSlots()[i]->GetActivityTemplate()->ActivityId);
+    }
 }
 
 TEST_F(ActivityViewsTest, ASlotCanBePressedOnlyAfterItsDelayAndStartsItsActivity) {
     // This path leads to the first slot, which is why the click below starts "riddles".
     const std::string slot = "Screen/ActivitiesView/Content/ActivitySlot";
     EXPECT_NE(ui.WhyNotClickable(slot), "");
+    // A press that comes too early is refused and starts nothing.
+    EXPECT_THROW(ui.Click(slot), engine::testing::UiDriverError);
+    EXPECT_EQ(Activities.CurrentActivityId(), "");
     // The two waits bracket the delay: the slot still refuses after 0.3 seconds and accepts after
     // 0.6 in total, advancing 0.1 seconds a frame.
     Loop.StepSeconds(0.3, 0.1f);
@@ -98,18 +124,17 @@
     Loop.StepSeconds(0.3, 0.1f);
     ASSERT_EQ(ui.WhyNotClickable(slot), "");
 
-    EXPECT_FALSE(ui.Find("Screen/ActivityIndicator/Indicator")->IsActiveInHierarchy());
+    ExpectIndicatorHidden();
     ui.Click(slot);
     EXPECT_EQ(Activities.CurrentActivityId(), "riddles");
-    EXPECT_TRUE(ui.Find("Screen/ActivityIndicator/Indicator")->IsActiveInHierarchy());
-    EXPECT_EQ(ui.GetComponent<engine::ui::Label>("Screen/ActivityIndicator/Indicator/Name").GetText(),
-              "Riddle Time");
+    ExpectIndicatorShows("Riddle Time");
 
     // Closing the indicator ends the activity in the service too, and having no current activity
     // reads as an empty id.
     ui.Click("Screen/ActivityIndicator/Indicator/Close");
     EXPECT_EQ(Activities.CurrentActivityId(), "");
-    EXPECT_FALSE(ui.Find("Screen/ActivityIndicator/Indicator")->IsActiveInHierarchy());
+    EXPECT_EQ(Activities.GetCurrentActivityTemplate(), nullptr);
+    ExpectIndicatorHidden();
 }
 
 TEST_F(ActivityViewsTest, ShowingTheScreenAgainRestartsTheDelay) {
@@ -124,4 +149,49 @@
     EXPECT_EQ(ui.WhyNotClickable(engine::testing::UiDriver::PathOf(slotObject)), "");
 }
 
+TEST_F(ActivityViewsTest, TheSecondSlotStartsItsOwnActivity) {
+    Loop.StepSeconds(0.6, 0.1f);
+    ui.Click(SlotPath(1));
+    EXPECT_EQ(Activities.CurrentActivityId(), "story_time");
+    EXPECT_EQ(Activities.GetCurrentActivityTemplate(), ActivityList.GetActivityTemplate("story_time"));
+    ExpectIndicatorShows("Story Time");
+}
+
+TEST_F(ActivityViewsTest, TheIndicatorFollowsTheServiceWithoutAPress) {
+    Activities.StartActivityFromUI("riddles");
+    ExpectIndicatorShows("Riddle Time");
+    // The service stops the running activity before it starts the next, so the indicator has to come
+    // out of this one call shown, with the new name.
+    Activities.StartActivityFromUI("story_time");
+    EXPECT_EQ(Activities.CurrentActivityId(), "story_time");
+    ExpectIndicatorShows("Story Time");
+    Activities.StopActivity();
+    EXPECT_EQ(Activities.CurrentActivityId(), "");
+    ExpectIndicatorHidden();
+}
+
+TEST_F(ActivityViewsTest, HidingTheScreenDuringTheDelayDropsTheTimeAlreadyWaited) {
+    Loop.StepSeconds(0.3, 0.1f);
+    view->GetGameObject().SetActive(false);
+    view->GetGameObject().SetActive(true);
+    // A wait left over from the first showing would open the slots within these 0.3 seconds.
+    Loop.StepSeconds(0.3, 0.1f);
+    EXPECT_NE(ui.WhyNotClickable(SlotPath(0)), "");
+    EXPECT_NE(ui.WhyNotClickable(SlotPath(1)), "");
+    Loop.StepSeconds(0.3, 0.1f);
+    EXPECT_EQ(ui.WhyNotClickable(SlotPath(0)), "");
+    EXPECT_EQ(ui.WhyNotClickable(SlotPath(1)), "");
+}
+
+TEST_F(ActivityViewsTest, TheDelayStandsStillWhileTheApplicationIsPaused) {
+    Loop.StepSeconds(0.3, 0.1f);
+    // Frames still run during the pause, but game time does not advance.
+    Loop.SetApplicationPaused(true);
+    Loop.StepSeconds(1.0, 0.1f);
+    EXPECT_NE(ui.WhyNotClickable(SlotPath(0)), "");
+    Loop.SetApplicationPaused(false);
+    Loop.StepSeconds(0.6, 0.1f);
+    EXPECT_EQ(ui.WhyNotClickable(SlotPath(0)), "");
+}
+
 } // namespace
